The relay thread of the test line can get stuck on one connection. When a client or the server stops reading, the thread waits in a write until that side takes more. Meanwhile the other connections stand still, and the byte that tells the thread to stop goes unnoticed.

A side that does not read should delay only its own connection. Its bytes should arrive complete and in order once it reads again. Going quiet should still mean that nothing comes back, including bytes that are waiting by then. Writing to a side that has closed should end that connection, not the test process.

One thread handles every connection, and it is meant to sleep only in poll. The function pass breaks that rule. It reads up to 16384 bytes from one side and then loops on write until all of them are gone. The sockets are probably in the ordinary blocking mode, since neither pass nor the poll loop treats EAGAIN in any way. A write to a side whose buffers are full therefore puts the thread to sleep outside poll.

While the thread sleeps there, it looks at nothing else. The other passages get no service, new clients are not accepted, and the byte in the stop pipe is not seen. The class comment promises that a line which is gone closes every connection and so ends any wait on it. A client that has stopped reading but keeps its socket open can defeat that promise, because the destructor needs the thread to notice the pipe.

Take a passage where the server sends 16384 bytes and the client's side has room for 10000. Under the present lines, the write loop must place the other 6384 bytes before pass can return, so the thread waits for as long as the client does not read. Under the new lines, the first send takes 10000 bytes, 6384 stay in toClient, and the thread returns to poll. When the client has room again, POLLOUT wakes the thread and it sends from the front of those 6384 bytes.

So each Passage gets two buffers, toServer and toClient, for bytes that are read but not yet taken. sendHeld makes one send with MSG_DONTWAIT and erases what was accepted from the front, which keeps the order. EAGAIN only means that there is no room now, so the passage stays alive. Any other error ends the passage, as a failed write does today. I pass the flag on each call instead of switching the descriptors to non-blocking mode, because then the sockets themselves, and the read in pass, stay as they are.

A thread per direction would also separate the connections, but it would give up the simple rule that one thread alone owns the list, and stopping would need a way to wake each of those threads. Reading on without limit into a growing buffer would avoid the question of when to read, but a large result for a client that never reads would pile up in memory. I prefer to stop reading a side while its earlier bytes are still held. Each buffer then holds at most one read, 16384 bytes, and the sender feels the delay through its own socket, as it would on a real line.

That rule decides what poll is asked for. A side is watched for POLLIN when nothing read from it is held, and for POLLOUT when something is held for it. When neither applies, the entry needs care: poll reports a hangup even if no events are requested. A server that sends its last bytes and closes while the client is slow would then wake the thread again and again. The helper watch therefore puts -1 in such an entry, which poll already leaves alone for a passage without a server. The two entries per passage stay in place, so the indexes still match.

The same case shows that the end of a stream keeps its place. With bytes in toClient, the server's close is not read yet. Once the client has taken the held bytes, the server is watched again, its remaining data is passed on, and only then does read return 0 and end the passage. A client that closes while bytes are held for it is still watched for POLLIN if toServer is empty, so its close ends the passage at once.

Once POLLOUT is in use, a non-zero revents no longer means that a read is safe. If only POLLOUT is set, a blocking read could put the thread to sleep again, which is the very fault I want to remove. serve therefore reads only when revents has something besides POLLOUT and the buffer for that direction is empty. It tries to send on anything besides POLLIN, so an error or a hangup on a side with held bytes shows up as a failed send and does not leave the loop spinning.

Sending later also makes it more likely that the receiver has closed in the meantime. A plain write to a closed socket raises SIGPIPE, which by default ends the whole process, in this case the test program. MSG_NOSIGNAL turns that into an ordinary error, and the existing path closes just the one passage. I count this as part of the same work, because a slow client that gives up is the natural end of the situation.

Quiet needs a decision about bytes that were read before the line went quiet and are still held. Delivering them would contradict the promise that nothing comes back, so a round that finds the passage quiet clears both buffers before it serves either side. This matches the present handling of bytes read during quiet, which are lost. The flag does not wake poll, so the clearing happens at the next wake. That is enough, because held bytes can leave only in a round that has checked the flag first. If no wake falls within the quiet time, the bytes are simply delivered afterwards.

For callers that keep reading, I expect no difference. The tests drive the line through clients whose reads they wait for with runEventsUntil, and there the immediate send in pass normally takes everything, so the buffers stay empty. The list of surviving passages now carries buffers, so I move a passage into it instead of copying it.

A test should open two connections through the line, let one request far more than the socket buffers hold without reading it, and check that the other still gets its answer. It should then read the first connection and compare the bytes in full. A second case should destroy the line while a client is still not reading and check that the destructor returns. A third should go quiet with bytes waiting, and check that a client which starts to read gets no more than its own socket already holds.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between TCP clients on a loopback port and a server's Unix socket, on a background
  * thread that alone handles the list of connections. That thread sleeps in poll and wakes for a
- * new client, for bytes or a close on either side, or for the byte the destructor writes to a
- * pipe. While the line is quiet it still accepts and reads, but drops what it reads. A separate
+ * new client, for bytes or a close on either side, for room on a side that has bytes held for it,
+ * or for the byte the destructor writes to a pipe. It does not wait in a send: what a side does
+ * not take at once is held, and the sender is not read again until those bytes are gone. While the
+ * line is quiet it still accepts and reads, but drops what it reads and what it holds. A separate
  * helper runs Qt events on the calling thread until a condition holds or the time is up.
  */
 #include "ServerLine.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,9 @@
     // Stays -1 also when the connection to the server fails; the client is then kept open and its
     // bytes are dropped.
     int server = -1;
+    // Bytes read from one side that the other has not taken yet, at most one read each way.
+    std::vector<char> toServer {};
+    std::vector<char> toClient {};
 };
 
 int connectToServer(const QString& path)
@@ -54,24 +60,56 @@
     return socket;
 }
 
+// Sends a side as much of the bytes held for it as it takes without waiting
+// and keeps the rest; false when the side has closed.
+bool sendHeld(int to, std::vector<char>& held)
+{
+    if (held.empty())
+        return true;
+    // The side may have closed by now; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+    const ssize_t now = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // EAGAIN means only that there is no room yet; poll tells when there is.
+    if (now < 0)
+        return errno == EAGAIN;
+    // A send may take only part: of 16384 bytes it may take 10000, and 6384 stay held.
+    held.erase(held.begin(), held.begin() + now);
+    return true;
+}
+
 // Moves what one side sent to the other, or drops it when the line is
-// quiet; false when the side has closed.
-bool pass(int from, int to, bool quiet)
+// quiet; false when a side has closed. Called only while held is empty.
+bool pass(int from, int to, bool quiet, std::vector<char>& held)
 {
     char bytes[16384];
     const ssize_t count = ::read(from, bytes, sizeof bytes);
     // Zero is the end of the stream and a negative count an error; both end the passage.
     if (count <= 0)
         return false;
-    // A write may take only part: of 16384 bytes the first may take 10000 and the next the other
-    // 6384. When quiet, the loop is not entered and the bytes read are lost.
-    for (ssize_t written = 0; !quiet && to >= 0 && written < count;) {
-        const ssize_t now = ::write(to, bytes + written, static_cast<std::size_t>(count - written));
-        if (now <= 0)
-            return false;
-        written += now;
-    }
-    return true;
+    if (quiet || to < 0)
+        return true;
+    held.assign(bytes, bytes + count);
+    return sendHeld(to, held);
+}
+
+// The poll entry of one side: new bytes are awaited from it once its earlier
+// ones are passed on, and room is awaited while bytes are held for it.
+pollfd watch(int side, const std::vector<char>& fromIt, const std::vector<char>& forIt)
+{
+    const int events = (fromIt.empty() ? POLLIN : 0) | (forIt.empty() ? 0 : POLLOUT);
+    // poll reports a hangup even when no events are asked for, which would wake the thread again
+    // and again, so a side with nothing to wait for is left out.
+    return { events != 0 ? side : -1, static_cast<short>(events), 0 };
+}
+
+// Does what poll found possible on one side; false when the passage is over.
+bool serve(const pollfd& side, int other, bool quiet, std::vector<char>& fromIt, std::vector<char>& forIt)
+{
+    if ((side.revents & ~POLLIN) != 0 && !sendHeld(side.fd, forIt))
+        return false;
+    // Room alone is no reason to read, as the read would then wait for bytes.
+    if ((side.revents & ~POLLOUT) == 0 || !fromIt.empty())
+        return true;
+    return pass(side.fd, other, quiet, fromIt);
 }
 
 void closePassage(Passage& passage)
@@ -128,8 +166,8 @@
         // passage. Passage 0 has entries 2 and 3, passage 1 has 4 and 5.
         std::vector<pollfd> watched { { stopPipe_[0], POLLIN, 0 }, { listener_, POLLIN, 0 } };
         for (const Passage& passage : passages) {
-            watched.push_back({ passage.client, POLLIN, 0 });
-            watched.push_back({ passage.server, POLLIN, 0 }); // -1 is left alone by poll
+            watched.push_back(watch(passage.client, passage.toServer, passage.toClient));
+            watched.push_back(watch(passage.server, passage.toClient, passage.toServer)); // -1 is left alone by poll
         }
         // A signal can interrupt poll; the entries then hold no result, so the round starts
         // afresh.
@@ -146,10 +184,15 @@
             const pollfd& server = watched[3 + 2 * index];
             // A passage without a server stays quiet after comeBack().
             const bool quiet = quiet_ || passage.server < 0;
-            bool alive = client.revents == 0 || pass(passage.client, passage.server, quiet);
-            alive = alive && (server.revents == 0 || pass(passage.server, passage.client, quiet));
+            // Nothing may come back on a quiet line, so bytes held from before are lost too.
+            if (quiet) {
+                passage.toServer.clear();
+                passage.toClient.clear();
+            }
+            const bool alive = serve(client, passage.server, quiet, passage.toServer, passage.toClient)
+                && serve(server, passage.client, quiet, passage.toClient, passage.toServer);
             if (alive)
-                open.push_back(passage);
+                open.push_back(std::move(passage));
             else
                 closePassage(passage);
         }
